The assignment tests never put two repositories in front of one dispatcher. `postComment` can only speak for the default repository, so a dispatcher that recognised a held issue by its number alone would still pass. Issue numbers repeat between repositories, and such a mix-up would send one project's follow-up, or its stop, to another project's slot. Please have the tests pin down that repository and number together identify an assignment. This should cover new issues, follow-ups, stops, the no-slot answer and events without an issue number. The existing checks should stay.

The fixture's `postComment` takes a dispatcher, an issue number and a comment, and builds its event with `commentEvent(issue, comment)`. `commentEvent` has further parameters for the repository and the user, but `postComment` leaves both at their defaults. Every test that goes through this helper therefore posts for the same repository, and the issue number is the only part of an issue's identity that varies.

That leaves a real hole. A slot's row carries `assigned_repo` next to `assigned_issue`, and the dispatcher's stop function takes both a repository and an issue number, so the intent is clearly that the pair identifies the work. Yet a lookup that compared only the number would behave identically for every event `postComment` can produce today.

The stop test shows the gap with concrete values. The slot holds issue 143, and the test then cancels issue 144. The two numbers differ, so a comparison by number alone already finds no slot, and `slot.wakeups().size()` stays 1 whether or not the repository is looked at. If I first cancel issue 143 from `other/repo`, the number matches and only the repository differs. A number-only lookup would then send a stop message, which would raise the wakeup count to 2 and change the snapshot. Both of the checks that follow would fail.

The test for events without an issue number has the same weakness in a sharper form. It posts the same event for `other/repo` twice and expects an assignment followed by a follow-up, both for issue 0. Zero is what every event without a number turns into, so it is the number most likely to collide between repositories. A third event, this time from `third/repo`, should find the single slot busy and log `dispatcher: no free slot for issue=0 repo=third/repo`, while the slot still has only two wakeups.

The smallest way to open this up is a trailing `repo` parameter on `postComment`, defaulting to the repository that `commentEvent` already uses. Existing calls keep their exact meaning. I prefer this to calling `d->post` with `commentEvent` in each new test, because the helper also checks for status 200 and an empty body. Those two checks matter here too, since a request that finds no slot gets the same answer as one that does.

With two free slots the choice between them is not fixed, so a test cannot assume that `slot-1` takes the first issue. I want a small reader called `holder`, which walks a snapshot and returns the name of the busy slot whose row matches both repository and issue, or an empty string. The existing `field` helper needs the slot's name up front, which is precisely what these tests have to discover. Making one slot unhealthy to force the order would also work, but it would add setup that has nothing to do with repositories.

`holder` has to cope with rows that lack keys, because a freed slot's row drops the issue and the repository. It reads each key through `value` with a fallback: an empty string for the texts and -1 for the number. A free row therefore simply fails to match and does not throw. It also requires the status to be `busy`, so a row that kept stale fields after being freed would not count as a holder.

The main new case uses two slots and issue 144 in two repositories. The first comment takes one slot and the second must take the other. Follow-ups are then sent in the opposite order, `other/repo` first, so that a dispatcher which merely routed to the most recent or the first busy slot would be caught. Each slot should end with two wakeups and one `/healthz` request, and the snapshot should be unchanged by the follow-ups.

I compare the full list of comments in that case, because the acknowledgement has to appear on the right issue as well. For `other/repo`, the pick-up names the slot returned by `holder` and the follow-up answer names the same slot. A comment posted to the default repository by mistake would pass any check that looked only at slots. The second wakeup of each slot is also checked for both its intent and its repository.

A second case uses only one slot, where the confusion would be easiest to overlook. The slot works on issue 144 of the default repository, and a comment arrives for 144 of `other/repo`. The expected result is a refusal: no further request to the slot, an unchanged snapshot, the no-free-slot log line naming `other/repo`, and the no-slot comment on `other/repo`. After `/slot/free`, the same comment must win the slot, and the `/healthz` count of 2 shows that it went through a fresh dispatch.

The test with a refusing sticky slot deserves an extension as well. It ends with `slot-1` busy on issue 144 and `slot-2` free, because a follow-up is not moved. Posting 144 from `other/repo` at that point is a genuinely new issue, so `slot-2` should take it, while `slot-1` keeps its own and receives no extra wakeup. This separates two rules that look alike from outside: the sticky issue has no stand-in, but a same-numbered issue elsewhere is still served.

Stopping needs its own two-slot case, because freeing the wrong slot is the more harmful mistake: it interrupts work nobody asked to stop. After both repositories have a slot for 144, a stop from `other/repo` must deliver `{"event":"stop","issue":144,"repo":"other/repo"}` to that repository's slot only. The other slot's request count must not move, and it must still hold its issue. A later comment from `other/repo` should then be a new assignment on the slot just freed, with a second identity check.

I rely on the dispatcher matching the pair already, so these are checks of present behaviour and ask for no change outside the tests. The evidence is good: the dispatcher's configured repository is documented as stored only, with events for any repository handled, and the queue is described as holding at most one entry per repo and issue. The sticky lookup itself probably compares both fields in the same way, and running the suite will confirm it.

I considered turning the two-repository setup into a shared fixture method, since two tests begin with the same two comments. I leave it inline, because each test then reads from top to bottom, and the references to the two slots depend on the result of `holder` in any case. `ASSERT_NE` on both names comes before those references are chosen, so a failed assignment stops the test with a clear message and does not lead to confusing failures later.

@@ -30,6 +30,20 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Names the busy slot whose row in a snapshot's JSON holds this issue of this repository, or ""
+// when no slot does. A free row lacks both keys and so never matches.
+std::string holder(const std::string& snapshot, const std::string& repo, std::int64_t issue) {
+  const nlohmann::json json = nlohmann::json::parse(snapshot);
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const nlohmann::json& row = it.value();
+    if (row.value("status", "") == "busy" && row.value("assigned_repo", "") == repo &&
+        row.value("assigned_issue", std::int64_t{-1}) == issue) {
+      return it.key();
+    }
+  }
+  return "";
+}
+
 // Counts the recorded requests whose path equals path, used to tell how many health checks a slot
 // received.
 std::size_t count(const std::vector<http::Request>& requests, const std::string& path) {
@@ -46,10 +60,11 @@
   std::unique_ptr<ServedDispatcher> serve(const std::vector<SlotConfig>& slots) {
     return std::make_unique<ServedDispatcher>(slots, commenter, log.logger());
   }
-  // Posts a comment event for issue to /wakeup and expects 200 with an empty body, which is also
-  // the answer when no slot takes the issue.
-  void postComment(const ServedDispatcher& d, std::int64_t issue, const std::string& comment) {
-    http::ClientResponse r = d.post("/wakeup", commentEvent(issue, comment));
+  // Posts a comment event for repo's issue to /wakeup and expects 200 with an empty body, which is
+  // also the answer when no slot takes the issue.
+  void postComment(const ServedDispatcher& d, std::int64_t issue, const std::string& comment,
+                   const std::string& repo = "hollin/norvo") {
+    http::ClientResponse r = d.post("/wakeup", commentEvent(issue, comment, repo));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "");
   }
@@ -113,6 +128,14 @@
             (Lines{"dispatcher: assigned issue=0 repo=other/repo to slot=slot-1",
                    "dispatcher: routed follow-up for issue=0 repo=other/repo to existing "
                    "slot=slot-1"}));
+
+  // Issue 0 of another repository is not that issue, so it finds the only slot taken.
+  ASSERT_EQ(d->post("/wakeup",
+                    R"({"event":"issue_comment","repo":"third/repo","comment":"/claude go"})")
+                .status,
+            200);
+  EXPECT_EQ(slot.wakeups().size(), 2u);
+  EXPECT_EQ(log.lines().back(), "dispatcher: no free slot for issue=0 repo=third/repo");
 }
 
 // With two free slots the choice is not fixed, so the test first finds which slot took the issue
@@ -147,6 +170,72 @@
             "dispatcher: routed follow-up for issue=144 repo=hollin/norvo to "
             "existing slot=" +
                 name);
+}
+
+// An assignment belongs to a repository and an issue number together: the same number in a second
+// repository is a new issue with a slot of its own, and each follow-up reaches the slot that works
+// for its repository.
+TEST_F(AssignmentTest, SameIssueNumberInTwoRepositoriesTakesTwoSlots) {
+  StandInSlot first("slot-1");
+  StandInSlot second("slot-2");
+  auto d = serve({{"slot-1", first.url()}, {"slot-2", second.url()}});
+
+  postComment(*d, 144, "/claude fix it");
+  postComment(*d, 144, "/claude port it", "other/repo");
+
+  const std::string before = d->snapshot();
+  const std::string ours = holder(before, "hollin/norvo", 144);
+  const std::string theirs = holder(before, "other/repo", 144);
+  ASSERT_NE(ours, "");
+  ASSERT_NE(theirs, "");
+  StandInSlot& ourSlot = ours == "slot-1" ? first : second;
+  StandInSlot& theirSlot = theirs == "slot-1" ? first : second;
+
+  // The follow-ups arrive in the opposite order to the assignments.
+  postComment(*d, 144, "/claude add a test", "other/repo");
+  postComment(*d, 144, "/claude add docs");
+
+  ASSERT_EQ(ourSlot.wakeups().size(), 2u);
+  ASSERT_EQ(theirSlot.wakeups().size(), 2u);
+  EXPECT_NE(ourSlot.wakeups()[1].find("\"intent\":\"add docs\""), std::string::npos);
+  EXPECT_NE(ourSlot.wakeups()[1].find("\"repo\":\"hollin/norvo\""), std::string::npos);
+  EXPECT_NE(theirSlot.wakeups()[1].find("\"intent\":\"add a test\""), std::string::npos);
+  EXPECT_NE(theirSlot.wakeups()[1].find("\"repo\":\"other/repo\""), std::string::npos);
+  EXPECT_EQ(count(ourSlot.requests(), "/healthz"), 1u);
+  EXPECT_EQ(count(theirSlot.requests(), "/healthz"), 1u);
+  EXPECT_EQ(d->snapshot(), before);
+  EXPECT_EQ(commenter->comments(),
+            (Comments{{"hollin/norvo", 144,
+                       "Picked up by **" + ours + "** " + kEm + " I'll get started on: fix it"},
+                      {"other/repo", 144,
+                       "Picked up by **" + theirs + "** " + kEm + " I'll get started on: port it"},
+                      {"other/repo", 144, "**" + theirs + "** received your follow-up: add a test"},
+                      {"hollin/norvo", 144, "**" + ours + "** received your follow-up: add docs"}}));
+}
+
+// With the only slot busy, the same issue number in another repository is turned away as a new
+// issue and the slot hears nothing of it. Once the slot is free, that issue is dispatched to it.
+TEST_F(AssignmentTest, SameIssueNumberInAnotherRepositoryIsNotAFollowUp) {
+  StandInSlot slot("slot-1");
+  auto d = serve({{"slot-1", slot.url()}});
+  postComment(*d, 144, "/claude fix it");
+  const std::string before = d->snapshot();
+  const std::size_t requestsBefore = slot.requests().size();
+
+  postComment(*d, 144, "/claude port it", "other/repo");
+
+  EXPECT_EQ(slot.requests().size(), requestsBefore);
+  EXPECT_EQ(d->snapshot(), before);
+  EXPECT_EQ(log.lines().back(), "dispatcher: no free slot for issue=144 repo=other/repo");
+  EXPECT_EQ(
+      commenter->comments().back(),
+      (PostedComment{"other/repo", 144,
+                     "No agent slots are available right now. Please try again in a moment."}));
+
+  ASSERT_EQ(d->post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  postComment(*d, 144, "/claude port it", "other/repo");
+  EXPECT_EQ(holder(d->snapshot(), "other/repo", 144), "slot-1");
+  EXPECT_EQ(count(slot.requests(), "/healthz"), 2u) << "a new assignment checks the identity";
 }
 
 // When the sticky slot refuses a follow-up, the issue is not moved, even though slot-2 is healthy
@@ -181,6 +270,14 @@
   EXPECT_EQ(field(snapshot, "slot-1", "status"), "busy");
   EXPECT_EQ(field(snapshot, "slot-1", "assigned_issue"), "144");
   EXPECT_EQ(field(snapshot, "slot-2", "status"), "free");
+
+  // The same number in another repository is a new issue, so slot-2 does take that one.
+  const std::size_t firstWakeups = first.wakeups().size();
+  postComment(*d, 144, "/claude here too", "other/repo");
+  EXPECT_EQ(first.wakeups().size(), firstWakeups);
+  snapshot = d->snapshot();
+  EXPECT_EQ(holder(snapshot, "hollin/norvo", 144), "slot-1");
+  EXPECT_EQ(holder(snapshot, "other/repo", 144), "slot-2");
 }
 
 // The check fails on any status other than 200 and on a body naming another slot, including a name
@@ -338,6 +435,13 @@
   postComment(*d, 143, "/claude other issue");
   const std::string before = d->snapshot();
 
+  // Here the number is the held one and only the repository differs.
+  postComment(*d, 143, "/claude cancel", "other/repo");
+  EXPECT_EQ(log.lines().back(),
+            "dispatcher: no busy slot found for stop: repo=other/repo issue=143");
+  EXPECT_EQ(commenter->comments().back(),
+            (PostedComment{"other/repo", 143, "Stopping work on this issue."}));
+
   postComment(*d, 144, "/claude cancel");
 
   EXPECT_EQ(slot.wakeups().size(), 1u);
@@ -363,6 +467,37 @@
                    "dispatcher: slot slot-1 marked free after stop"}));
   EXPECT_EQ(field(d->snapshot(), "slot-1", "status"), "free");
   EXPECT_EQ(field(d->snapshot(), "slot-1", "assigned_issue"), "<absent>");
+}
+
+// With the same issue number held for two repositories, a stop reaches and frees only the slot of
+// the repository it came from. That repository's next comment is then a new assignment.
+TEST_F(AssignmentTest, StopFreesOnlyTheSlotOfItsOwnRepository) {
+  StandInSlot first("slot-1");
+  StandInSlot second("slot-2");
+  auto d = serve({{"slot-1", first.url()}, {"slot-2", second.url()}});
+  postComment(*d, 144, "/claude fix it");
+  postComment(*d, 144, "/claude port it", "other/repo");
+  const std::string ours = holder(d->snapshot(), "hollin/norvo", 144);
+  const std::string theirs = holder(d->snapshot(), "other/repo", 144);
+  ASSERT_NE(ours, "");
+  ASSERT_NE(theirs, "");
+  StandInSlot& ourSlot = ours == "slot-1" ? first : second;
+  StandInSlot& theirSlot = theirs == "slot-1" ? first : second;
+  const std::size_t ourRequests = ourSlot.requests().size();
+
+  postComment(*d, 144, "/claude stop", "other/repo");
+
+  EXPECT_EQ(theirSlot.wakeups().back(), R"({"event":"stop","issue":144,"repo":"other/repo"})");
+  EXPECT_EQ(ourSlot.requests().size(), ourRequests);
+  EXPECT_EQ(field(d->snapshot(), theirs, "status"), "free");
+  EXPECT_EQ(holder(d->snapshot(), "hollin/norvo", 144), ours);
+  EXPECT_EQ(log.lines().back(), "dispatcher: slot " + theirs + " marked free after stop");
+  EXPECT_EQ(commenter->comments().back(),
+            (PostedComment{"other/repo", 144, "Stopping work on this issue."}));
+
+  postComment(*d, 144, "/claude try again", "other/repo");
+  EXPECT_EQ(holder(d->snapshot(), "other/repo", 144), theirs);
+  EXPECT_EQ(count(theirSlot.requests(), "/healthz"), 2u);
 }
 
 // With every comment post failing, each table change still happens. Each failure is logged right
